The ledger benchmarks measure saving, counting new entries and reading an account's entries by date. They do not measure following an ordered to-many relationship, although the object layer has a store operation of its own for that. If that read becomes slower, these benchmarks do not show it.

Please measure reading one account's day balances in order through the relationship, with the properties cache on and with it off. Compare both with a hand-written SQLCipher query on the same tables, and check the order of the result before timing. The existing benchmarks and their figures should stay as they are.

The description at the top of the file sets out three kinds of work on the ledger: saving it, counting one account's new entries, and reading one account's entries in date order. The two reads both start from a fetch request with a predicate. The store has another way to read several objects, `valueForRelationship`, which takes a relationship and an owner's object ID and returns the targets in order. None of the registered benchmarks is described as measuring it.

The gap matters because this path has its own SQL. A fetch is translated from a predicate and sort descriptors, while a to-many fault selects rows by their owner and sorts them by an order column. A change that costs the fault its index, or makes it sort more expensively, can leave the count and the date-ordered read as fast as before. In that case the present output gives no sign of the regression.

The ledger already has suitable data. It holds 100,000 transactions in 10 accounts with ten entries a day, so each account has 1,000 day balances. `Ledger` also looks up the property number of the account's `dayBalances`. A thousand targets is enough for the time per row to show, and the result is still small enough to compare in full before timing starts.

`valueForRelationship` needs an `LdRelationshipDescription` pointer, not a property number. I add that pointer to `Ledger` and look it up with `relationshipNamed`, next to the existing `numberOf` call for the same name. `numberOf` aborts when the entity has no such property, so a renamed relationship still stops the program with a clear message before the new lookup runs. I could look the pointer up inside the benchmark, but `Ledger` exists to hold these model lookups once.

I considered measuring the same thing as a fetch of `DayBalance` objects with an account predicate, sorted by date. That would reuse more of the present code, but it would exercise the predicate path again and sort on a different column. The aim is to cover the relationship operation itself, so the benchmark has to call it directly.

The hand-written twin selects `Z_PK` from the day balance table where the account column equals a bound key, ordered by the order column. It takes the table and column names from the schema mapping, so it follows the store's naming. It needs no join, because both the owner and the position are in the day balance row.

The properties cache calls for two variants. While the cache is on, the store can read the targets' values ahead during a to-many fault, which is more work than collecting keys. With the cache off, the comparison with the twin is close, since both sides mainly produce an ordered list of identities. With the cache on, the ratio includes the cost of reading ahead. Publishing only one of these figures would hide either that extra cost or the cost of the plain query.

Repeated runs need care when the cache is on. After the first fault the targets may already be in the cache, and later runs would replace entries instead of adding them. I therefore call `clearPropertiesCache` before each run, outside the timed work. Each timed run then starts with an empty cache, and `cached_rows` reports what a single fault leaves there. The twin has no such cache, so it needs no matching step.

The check before timing has to cover order as well as count. `expectedDayKeys` builds the keys from the ledger's layout: `kQueriedAccount * kDays + d + 1` for each day `d`. With a 0-based account index of 4 and 1,000 days, the first key is 4001 and the last is 5000. This relies on each table numbering its rows from 1 in insertion order, in both files. If that assumption ever breaks, the benchmark reports an error and publishes no time.

The twin compares its keys with that list directly. The store side turns each expected key into an object ID with `objectIDForEntity` and compares the whole vectors. Suppose the store returned 4002 before 4001: a count alone would still be 1,000 and would pass, whereas the vector comparison skips the benchmark with "store day balances differ from the ledger". A failed read is reported separately, with the store's error description.

For a concrete before and after, take a benchmark filter of `DayBalancesOfAccount`. Under the present registrations it matches nothing, because the last names concern the sorted entries. Under the new ones it selects three benchmarks: the twin, the store with the cache and the store without it. If the filter selects only a store variant, `rawBestFor` times the twin on the spot, here with 20 runs, so `vs_raw` and `cpu_vs_raw` still have a reference.

The cache setting belongs to the store object, and the query benchmarks share that object. The new function must therefore turn the cache on again both when the check fails and when it finishes. Otherwise the variant without the cache would leave it off for whatever uses the store next. I register the new benchmarks last, with the twin first, so the existing ones keep their order and the twin's time is ready when the store variants report.

I set no target for the new read. The description gives limits for saving, counting and reading entries, and inventing a number without measurements would only look precise. The header says that this read has no target and is judged against its twin. It also says that with the cache on the store may read values the twin does not, so that nobody takes that ratio as a comparison of equal work.

The change touches only benchmark code, so the checks before timing are what pins the behaviour down: both sides must return every day balance of the account in ledger order. Two things are worth looking at in the first run. `days` should be 1,000 in every variant, and `cached_rows` should be zero with the cache off. With the cache on, the value shows whether the fault really reads ahead, which is something I expect from the store's interface but would rather see reported than assume.

@@ -1,9 +1,12 @@
 // Speed of the encrypted store on a ledger of 100,000 transactions in 10 accounts (one day balance
 // per account and day, ten entries a day, every tenth entry new): saving it, counting the new
-// entries of one account and reading one account's entries in date order with their amounts. Each
-// store benchmark has a twin that does the same work with hand-written SQLCipher statements on a
-// file with the same tables and indexes. Targets: saving at most 1.5x the hand-written inserts,
-// the count under 10 ms and the entries with their amounts under 60 ms, on a warm file.
+// entries of one account, reading one account's entries in date order with their amounts and
+// reading one account's day balances through their ordered relationship. Each store benchmark has a
+// twin that does the same work with hand-written SQLCipher statements on a file with the same
+// tables and indexes. Targets: saving at most 1.5x the hand-written inserts, the count under 10 ms
+// and the entries with their amounts under 60 ms, on a warm file. The day balances have no target:
+// they are judged against their twin, which reads keys only, while the store with its properties
+// cache on may read the values ahead too.
 // Entries have no date or account of their own: both come through their day balance
 // (dayBalance.date, dayBalance.account).
 //
@@ -102,11 +105,12 @@
     return (account * kDays + day) * kEntriesPerDay + slot;
 }
 
-// Entities and property numbers of the ledger, looked up once.
+// Entities, property numbers and the faulted relationship of the ledger, looked up once.
 struct Ledger {
     const LdEntityDescription* account = nullptr;
     const LdEntityDescription* dayBalance = nullptr;
     const LdEntityDescription* entry = nullptr;
+    const LdRelationshipDescription* dayBalancesOfAccount = nullptr;
     std::size_t accountTitle = 0, accountType = 0, accountCurrency = 0, accountBalance = 0;
     std::size_t accountDayBalances = 0;
     std::size_t dayDate = 0, dayStart = 0, dayEnd = 0, dayAccount = 0, dayEntries = 0;
@@ -141,6 +145,7 @@
         made.accountCurrency = numberOf(made.account, "currencyCode");
         made.accountBalance = numberOf(made.account, "balance");
         made.accountDayBalances = numberOf(made.account, "dayBalances");
+        made.dayBalancesOfAccount = made.account->relationshipNamed("dayBalances");
         made.dayDate = numberOf(made.dayBalance, "date");
         made.dayStart = numberOf(made.dayBalance, "startBalance");
         made.dayEnd = numberOf(made.dayBalance, "endBalance");
@@ -791,6 +796,99 @@
     reportRatios(state, best, rawBestFor("entries", 5, rawEntriesSampleOnce));
 }
 
+// One account's day balances in order, read through the ordered to-many relationship.
+
+const char* rawDaysSql() {
+    static const std::string kSql = [] {
+        const LdCryptStoreEntityMapping& day = mappingOf(ledger().dayBalance);
+        const std::size_t account = ledger().dayAccount;
+        return "SELECT Z_PK FROM " + day.tableName + " WHERE " + day.columns[account] +
+               " = ? ORDER BY " + day.orderColumns[account] + " ASC;";
+    }();
+    return kSql.c_str();
+}
+
+void rawDaysOnce(sqlite3_stmt* statement, std::vector<sqlite3_int64>& keys) {
+    keys.clear();
+    sqlite3_bind_int64(statement, 1, queryFiles().rawAccountKey);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        keys.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_reset(statement);
+}
+
+Sample rawDaysSampleOnce() {
+    sqlite3_stmt* statement = prepare(queryFiles().raw, rawDaysSql());
+    std::vector<sqlite3_int64> keys;
+    keys.reserve(kDays);
+    const Sample sample = measure([&] { rawDaysOnce(statement, keys); });
+    sqlite3_finalize(statement);
+    return sample;
+}
+
+// The keys of the queried account's day balances in order, the same in both files.
+std::vector<sqlite3_int64> expectedDayKeys() {
+    std::vector<sqlite3_int64> keys;
+    for (int d = 0; d < kDays; ++d) {
+        keys.push_back(kQueriedAccount * kDays + d + 1);
+    }
+    return keys;
+}
+
+void BM_RawDayBalancesOfAccount(benchmark::State& state) {
+    sqlite3_stmt* statement = prepare(queryFiles().raw, rawDaysSql());
+    std::vector<sqlite3_int64> keys;
+    keys.reserve(kDays);
+    rawDaysOnce(statement, keys);
+    if (keys != expectedDayKeys()) {
+        sqlite3_finalize(statement);
+        state.SkipWithError("hand-written day balances differ from the ledger");
+        return;
+    }
+    Best& best = rawBest()["days"] = Best{};
+    for (auto _ : state) {
+        timeIteration(state, best, [&] { rawDaysOnce(statement, keys); });
+        benchmark::DoNotOptimize(keys);
+    }
+    sqlite3_finalize(statement);
+    reportBest(state, best);
+    state.counters["days"] = static_cast<double>(keys.size());
+}
+
+void BM_StoreDayBalancesOfAccount(benchmark::State& state, bool useCache) {
+    QueryFiles& files = queryFiles();
+    const LdRelationshipDescription* relationship = ledger().dayBalancesOfAccount;
+    std::vector<LdObjectID> expected;
+    for (sqlite3_int64 key : expectedDayKeys()) {
+        expected.push_back(files.store->objectIDForEntity(ledger().dayBalance,
+                                                          static_cast<std::uint64_t>(key)));
+    }
+    files.store->setUsePropertiesCache(useCache);
+    LdError error;
+    const std::optional<std::vector<LdObjectID>> first =
+            files.store->valueForRelationship(relationship, files.account, &error);
+    if (!first || *first != expected) {
+        files.store->setUsePropertiesCache(true);
+        state.SkipWithError(first ? "store day balances differ from the ledger"
+                                  : ("fault failed: " + error.description()).c_str());
+        return;
+    }
+    Best best;
+    for (auto _ : state) {
+        // Every run starts with an empty cache, as the first fault after a save does.
+        files.store->clearPropertiesCache();
+        std::optional<std::vector<LdObjectID>> days;
+        timeIteration(state, best, [&] {
+            days = files.store->valueForRelationship(relationship, files.account);
+        });
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = static_cast<double>(first->size());
+    state.counters["cached_rows"] = static_cast<double>(files.store->propertiesCacheCount());
+    files.store->setUsePropertiesCache(true);
+    reportRatios(state, best, rawBestFor("days", 20, rawDaysSampleOnce));
+}
+
 }  // namespace
 
 // Twins first, so each store benchmark finds its twin's time.
@@ -822,3 +920,10 @@
                   EntriesMode::FetchOnlyWithoutCache)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawDayBalancesOfAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDayBalancesOfAccount, with_cache, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreDayBalancesOfAccount, without_cache, false)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
